The picker test's cancel check runs while no file is staged, so a cancel that wiped the user's staged files would still pass. The check after a successful pick only counts one staged URL, so staging the wrong file would pass too. Please make these checks catch both mistakes, and also cover cancelling the dialog itself while a folder is selected. Cancelling must never change what will be sent.

PickerStagesWhatWasChosenAndNothingOnCancel calls chooseFiles while answer is still empty, which is how the picker reports a cancel, and then expects staged() to be empty. Nothing has been staged by that point, so the list is empty before the call as well. The check catches a cancel that stages something, but it cannot catch a cancel that clears the list. The second half has a similar weakness: it picks x.txt and only expects staged().size() to be 1, which any single URL satisfies.

Take a faulty chooseFiles that treats a missing answer as an empty list and assigns that list to staged. Under the present lines the first call leaves the list empty, the pick of x.txt gives size 1, and the test passes. With a third call that cancels after the pick, the same fault leaves an empty list where the test expects the URL of x.txt, so it fails. Likewise, if the model staged the parent folder of x.txt, the size would still be 1, whereas comparing with QList<QUrl>{chosen} exposes it.

I keep the cancel on the empty list, because it still shows that a cancel adds nothing, and I put the second cancel after the pick. I also expect asked to hold 6 strings at the end. Each call of the picker appends the prompt and the message, so three calls give 6. Without that count, a model that stopped asking once something was staged would leave the list intact and the last check would prove nothing. Reversing the order of the two existing steps would be shorter, but it would lose the empty case.

The lambda in this test replaces the real dialog, so these checks say nothing about a cancel in FilesAndFoldersDialog. That class keeps the selection, which selectedPaths() reports, apart from the result, which chosenURLs() returns and which is meant to be what the user chose. The interesting case is therefore a reject() while a folder is selected. I give it a separate test that selects Album, makes sure that one path is selected, rejects, and expects chosenURLs() to be empty. The check on the selection matters, because otherwise a selection that silently failed would make the test pass for the wrong reason. I also expect the dialog to be hidden, since result() is Rejected on a fresh dialog too and would not show on its own that the cancel took effect.

The dialog fills its file model asynchronously, so the new test waits with settle until the folder has its one row before it selects anything. The list may show the files through a QSortFilterProxyModel, so the index has to be mapped when there is one. The model's own handling of a cancel is in another file; it probably returns early when the picker gives no answer, and in that case the stricter checks hold with the program as it is.

@@ -118,6 +118,29 @@
     EXPECT_EQ(dialog.chosenURLs(), QList<QUrl>{QUrl::fromLocalFile(albumPath)});
 }
 
+// A selection is only a choice once it is accepted: cancelling over it chooses nothing.
+TEST_F(FilesAndFoldersDialogTest, CancelWithAFolderSelectedChoosesNothing) {
+    const QString albumPath = QString::fromStdString(files().folder("files/pick/Album").string());
+    const QString pickPath = QString::fromStdString(files().path("files/pick").string());
+
+    FilesAndFoldersDialog dialog("Choose", "Choose files or folders to send");
+    dialog.setDirectory(pickPath);
+    dialog.show();
+    auto* list = dialog.findChild<QListView*>("listView");
+    auto* fsModel = dialog.findChild<QFileSystemModel*>();
+    ASSERT_TRUE(list && fsModel);
+    ASSERT_TRUE(settle([&] { return fsModel->rowCount(fsModel->index(pickPath)) == 1; }));
+    QModelIndex album = fsModel->index(albumPath);
+    if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(list->model())) album = proxy->mapFromSource(album);
+    list->selectionModel()->select(album, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(dialog.selectedPaths().size(), 1);
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosenURLs().isEmpty());
+}
+
 TEST_F(FilesAndFoldersDialogTest, PickerStagesWhatWasChosenAndNothingOnCancel) {
     // The model asks with the prompt and message of the Send screen.
     QStringList asked;
@@ -129,9 +152,15 @@
     model().chooseFiles(std::nullopt);
     EXPECT_EQ(asked, (QStringList{"Choose", "Choose files or folders to send"}));
     EXPECT_TRUE(model().staged().isEmpty());
-    answer = QList<QUrl>{fileURL("x.txt", "x")};
+    const QUrl chosen = fileURL("x.txt", "x");
+    answer = QList<QUrl>{chosen};
     model().chooseFiles(std::nullopt);
-    EXPECT_EQ(model().staged().size(), 1);
+    EXPECT_EQ(model().staged(), QList<QUrl>{chosen});
+    // Asked again and cancelled: what was staged before stays.
+    answer = std::nullopt;
+    model().chooseFiles(std::nullopt);
+    EXPECT_EQ(asked.size(), 6) << "a prompt and a message for each of three calls";
+    EXPECT_EQ(model().staged(), QList<QUrl>{chosen});
     // The real picker is a function the shell installs.
     EXPECT_TRUE(static_cast<bool>(filesAndFoldersPicker()));
 }
